`ReadProgramOptions` notices that `--dry-run` and `--restore` are given together only if no help or version request comes before the second of them. `--dry-run --restore --help` records `--restore` as refused, but `--dry-run --help --restore` and `--help --dry-run --restore` record nothing, although `refused` is documented to hold the second of the two. The same contradictory request should be recorded wherever `--help`, `/?` or `--version` stands, so that callers get one answer for one set of options. The chosen action must stay as it is today, and an argument refused earlier must still be the one reported.

The loop in `ReadProgramOptions` decides whether a dry run and a restore collide by comparing the current option with `options.action`. The condition requires that the new option has rank 1, that the chosen action has rank 1, and that the two differ. This works while `options.action` still holds the first of the two work options. It stops working once a higher-ranked option has replaced that action, because the work option given earlier is then no longer remembered anywhere.

The existing comment describes this behaviour openly: a conflict is seen only while the chosen action still has rank 1. That is a side effect of the implementation, not a useful rule. The comment on `refused` in the header promises the second of `--dry-run` and `--restore`, and makes no exception for a help request standing between them. The comment at the top of the loop body also says that order does not matter between ranks, which is true of `action` but not of `refused`.

Take `--dry-run --help --restore`. Under the present lines, the first argument makes the action `DryRun` and the second makes it `Help`. At `--restore`, `Rank(options.action)` is no longer 1, so `conflict` is false, and the result is `Help` with an empty `refused`. Under the new lines, `workOption` holds `DryRun` from the first argument and `--help` leaves it alone. `--restore` then differs from it, so the result is `Help` with `refused` set to `--restore`. That is what `--dry-run --restore --help` gives already.

The second example is `--help --dry-run --restore`. Here `Help` holds from the start, so today neither work option is ever compared with the other and `refused` stays empty. With the new lines, `--dry-run` becomes the remembered work option even though it never becomes the action, and `--restore` is recorded against it. A version request in the place of `--help` is handled the same way, since the comparison no longer looks at the chosen action at all.

The cause is that one variable answers two questions: what the program should do, and which work option came first. I therefore keep the first work option in a local `std::optional<ProgramAction>`, separate from `options.action`. A small `IsWorkOption` helper names the two actions that exclude each other, so the conflict check no longer relies on both of them happening to have rank 1. The header needs no new field, because the memory is needed only during the loop.

The opposite repair would be to drop the conflict whenever help or version is asked for. That would also make the order irrelevant, but it would empty `refused` for `--dry-run --restore --help`, where it is filled today, and it would contradict the field's description. Changing the ranks is no answer either, since they decide the action and that decision is right. Recording the conflict in every order is the smaller change and the one that fits the documented contract.

Some cases must stay as they are. Repeating `--dry-run` is no conflict, because the second one equals the remembered option. In `--dry-run --restore --dry-run`, the third argument again equals the first, so `--restore` remains the refused one. The `options.refused.isEmpty()` guard stays, so an unknown option met earlier is still the one reported. One consequence follows from it: `--dry-run --help --restore --other` now reports `--restore` instead of `--other`, because `--restore` is the earlier of the two refused arguments.

Tests should pin down both `action` and `refused` for the three positions of `--help` around `--dry-run --restore`, and for at least one order with `--version` and with `--restore` first. A repeated `--dry-run` next to `--help` should leave `refused` empty. `main` prints the usage text as well as the refusal message, so it still has to be checked which of the two it tests first. If it looks at `refused` first, the newly recognised orders print the refusal, just as `--dry-run --restore --help` would already do.

@@ -1,6 +1,7 @@
 /*
  * Sorts the arguments into the program's own options and the host's words, and keeps one action
- * chosen by rank. It also records the first argument that refuses the run. The help, version and
+ * chosen by rank. It also records the first argument that refuses the run; a dry run and a restore
+ * given together are found wherever they stand among the other options. The help, version and
  * refusal texts are built here as well.
  */
 #include "framework/ProgramOptions.h"
@@ -30,6 +31,21 @@
   return 0;
 }
 
+// Whether the action is one of the two work options, --dry-run and --restore, which exclude each
+// other.
+bool IsWorkOption(ProgramAction action) {
+  switch (action) {
+    case ProgramAction::DryRun:
+    case ProgramAction::Restore:
+      return true;
+    case ProgramAction::Run:
+    case ProgramAction::Help:
+    case ProgramAction::Version:
+      break;
+  }
+  return false;
+}
+
 std::optional<ProgramAction> OptionAction(const QString& argument) {
   // "/?" is the one option that does not start with "--"; any other slash word, such as
   // "/LOGFILE=x", stays with the host's words.
@@ -45,16 +61,23 @@
 ProgramOptions ReadProgramOptions(const QStringList& arguments) {
   ProgramOptions options;
   QStringList hostArguments;
+  // The first of --dry-run and --restore. It is kept apart from the chosen action, which a help or
+  // version request takes over.
+  std::optional<ProgramAction> workOption;
   for (const QString& argument : arguments) {
     // Order does not matter between ranks: "--dry-run --help" and "--help --dry-run" both end as
     // Help.
     if (const std::optional<ProgramAction> action = OptionAction(argument)) {
       // A dry run and a restore asked for together cannot both be done: neither is.
-      const bool conflict = Rank(*action) == 1 && Rank(options.action) == 1 && *action != options.action;
-      // A conflict is seen only while the chosen action still has rank 1. "--dry-run --restore
-      // --help" records "--restore" and ends as Help. "--dry-run --help --restore" records
-      // nothing, because Help already holds.
-      if (conflict && options.refused.isEmpty()) options.refused = argument;
+      // The comparison is with the first work option, not with the chosen action, so a help or
+      // version request does not hide the conflict. "--dry-run --restore --help", "--dry-run --help
+      // --restore" and "--help --dry-run --restore" all record "--restore" and end as Help.
+      if (IsWorkOption(*action)) {
+        if (!workOption) workOption = action;
+        // The same work option given twice is no conflict.
+        const bool conflict = *action != *workOption;
+        if (conflict && options.refused.isEmpty()) options.refused = argument;
+      }
       // Equal ranks keep the first one: "--dry-run --restore" stays DryRun, with "--restore"
       // refused.
       if (Rank(*action) > Rank(options.action)) options.action = *action;
